In a JSON rule list, a rule's `types` can only be written as an array of two-item arrays, such as `[["amount", "U64"]]`. People who write rules by hand expect a name-to-type mapping, and `{"amount": "U64"}` is refused today. Accept an object there as well, with the same meaning as the pairs in the same order. Existing rule lists must read as they do now.

In `field()`, case 4 passes `types` to `list<TypeEntry>` with the expected name "a sequence", and each item goes through `type_entry()`. A null gives an empty optional, and any value other than an array is a type error. The data is really a mapping from variable names to types, so the pair form is awkward to write by hand, and JSON's natural spelling for it is the one that gets refused.

I want the object form to be a second spelling of the same `std::vector<TypeEntry>`, so `RuleArgs` and everything that consumes it stay as they are. The choice between the two forms depends only on the next token: `BeginObject` starts the new form, and anything else still goes to `list` with the same expected text. A number or a string under `types` therefore produces the same "a sequence" error as before. I considered widening that text to mention objects, but it would alter an existing message for little gain. I also leave `list` alone, because permissions and instances have no names and gain nothing from an object form.

With `"types": {"amount": "U64", "ok": "Bool"}`, the present code fails with an invalid type message that expects a sequence. The new code gives two entries, ("amount", U64) and ("ok", Bool), exactly as `[["amount", "U64"], ["ok", "Bool"]]` does. An empty object gives an empty vector, not an absent value, which matters because `RuleArgs` treats absent and empty types as different. With `{"amount": "BOOL"}`, the type name is unknown, because these texts use `Bool`. That fault comes from `choice_member<Ty>()` and goes through `in_.placed` with '}', since the reader is leaving an object rather than an array. A tokenizer error where a key or the closing brace should be becomes a syntax fault, so a truncated object is never taken as complete.

A repeated name needs a decision. I could refuse it as a duplicate, but the pair form keeps every pair, and the conversion to the wire rule lets the last one win. Keeping repeats in text order gives both spellings one meaning, so I do that. Because case 4 is chosen by field index, the object form should also work when the rule itself is written as an array of six fields. The YAML reading is separate and is not affected, so a rules file gains this form only when it is read as JSON.

Tests should compare the object form with the equivalent pairs, and cover the empty object, null, a repeated name, an unknown type name with its line and column, and a text that ends inside the object. A number under `types` should still report that a sequence is expected. I still have to check whether any current test uses an object under `types` as its example of a refused value.

@@ -131,6 +131,28 @@
     return TypeEntry{std::move(*name), *ty};
   }
 
+  // The types of a rule: an array of (name, type) pairs, or an object whose keys are the names
+  // and whose values are the types.
+  Read<std::vector<TypeEntry>> types() {
+    // Anything but an object is left to list, which names "a sequence" when it is no array either.
+    if (in_.peek().kind != Kind::BeginObject) {
+      return list<TypeEntry>("a sequence", [&] { return type_entry(); });
+    }
+    in_.take();
+    std::vector<TypeEntry> out;
+    // Entries keep their text order, and a repeated name is kept too, as in the array form.
+    while (in_.peek().kind == Kind::Key) {
+      std::string name = in_.take().text;
+      auto ty = choice_member<Ty>();
+      if (!ty) return tl::unexpected(in_.placed(std::move(ty.error()), '}'));
+      out.emplace_back(std::move(name), *ty);
+    }
+    // The loop stops at the first token that is not a key: the closing '}' or a tokenizer error.
+    if (in_.peek().kind == Kind::Error) return tl::unexpected(JsonCursor::syntax_fault(in_.peek()));
+    in_.take();
+    return out;
+  }
+
   Read<Uuid> instance() {
     // The UUID's text is parsed here. A parse failure is placed at the end of the string token.
     if (in_.peek().kind != Kind::String) return fail("a formatted UUID string");
@@ -155,10 +177,7 @@
       case 2: return take(choice_member<Effect>(), r.effect);
       case 3: return take(optional<std::string>([&] { return text(); }), r.when);
       case 4:
-        return take(optional<std::vector<TypeEntry>>([&] {
-                      return list<TypeEntry>("a sequence", [&] { return type_entry(); });
-                    }),
-                    r.types);
+        return take(optional<std::vector<TypeEntry>>([&] { return types(); }), r.types);
       // Reached only for index 5 (instances); callers pass indexes 0 to 5.
       default:
         return take(optional<std::vector<Uuid>>([&] {
